The tests of the file dialogs cover the start folder source in one table-driven test, which installs a local object and removes it by hand at the end. A failed assertion in its loop leaves the process pointing at a destroyed object, so later tests may crash. Let any test run with a source that is put back however the test ends, and start each test with none. Also cover a cancelled dialog, no dialogs being installed, several files chosen together, a source with an empty start folder, and one source replacing another.

The start folder source is process-wide state: `InstallFileDialogFolders` takes a pointer, keeps it, and returns the one it replaces. The existing test stores that returned pointer in `before`, installs the address of a local `RememberingFolders`, and calls `InstallFileDialogFolders(before)` in its last line. That works only if execution reaches the last line.

It does not always get there. The loop contains `ASSERT_EQ(fake.FileRequests().size(), asked + 1)`, and a failed `ASSERT_EQ` returns from the test body at once. The local `folders` is then destroyed while its address stays installed. The next test in the same process whose dialog has no folder of its own would probably call `GetStartFolder` through a dangling pointer. One honest failure could then show up as a crash in an unrelated test.

The second weakness is coverage. `RememberingFolders` sits in a second anonymous namespace just above its one test, so the earlier tests cannot use it. The test for several files checks the buffer, the paths and the title, but not which folder a source is told about. The cancel test constructs its dialog with the full path `/start.quiz` and installs no source either.

The fake dialogs already have the right tool in `ui::CScopedInstall`, which installs in its constructor and restores in its destructor. My first thought is to use it here too, but it calls a function named `Install` for the interface it wraps, and the folder source has `InstallFileDialogFolders` instead. Making the template fit would mean changing a header for the sake of a test, so I prefer a small class in this file, `CScopedFolders`, with the same behaviour.

Unlike the template, `CScopedFolders` takes a pointer rather than a reference, because null is a meaningful value: it removes the source. The table test needs exactly that for its final check, where a plain dialog must receive the name alone. `Previous()` exposes the pointer that was replaced, so a test can check what the install function returned without giving up the automatic restore. Copying is deleted, since two copies would both restore.

With a null-capable guard the fixture can hold one as well. The member `noFolders{nullptr}` makes each test begin without a source, whatever the process had installed before, and puts that earlier source back afterwards. A test that wants a source declares a `RememberingFolders` and then a `CScopedFolders` for it. The order matters: locals are destroyed in reverse, so the guard goes first and the source is still alive when it is uninstalled. I state this in the comment on the class.

`RememberingFolders` has to move above the fixture so that the tests in between can use it, and the second namespace then has no purpose. I also let it keep the folders it receives in `reported`. The `last` member alone cannot distinguish a dialog that reports nothing from one that reports the folder already remembered, and the cancel case is about that difference. `GetStartFolder` stays as it is, so the rows of the table keep their meaning.

For the cancelled case I take a save dialog with the bare name `My quiz` and nothing queued in the fake. `DoModal` returns `IDCANCEL`, one request is recorded, and `reported` must be empty. If a dialog passed its start folder on after a cancel, `reported` would hold `/home/u/Documents/Quizzes` and the check would fail.

The same test then covers the case where no dialog can be shown. The header promises 2 (`IDCANCEL`) for that as well. Installing a null `ui::IFileDialogs*` removes the fake, and `ui::Install` should return the address of the fake. The second `DoModal` must return `IDCANCEL`, the recorded requests must stay at one, and `reported` must still be empty. The null needs a cast to `ui::IFileDialogs*`, because other seams declare their own `Install` overloads. Nothing has to be put back by hand, as the `install` member of the fixture restores what was there before the fake.

For several files I reuse the vector `chosen`, with `/media/a.png` and `/media/b.png`. Once a source is installed, a second multi-select dialog given the same answer must leave `last` at `/media`, and the next open dialog must start at `/media/`. I deliberately do not check how many times the folder is reported. The header does not say whether that happens once per dialog or once per file, and a test should not settle it by accident.

A source may also return an empty start folder, which the interface documents as leaving the decision to the desktop. With `fallback` cleared, a save dialog named `My quiz` must send `My quiz` as its initial path, not `/My quiz`. That is a different situation from having no source, because the choice still has to be remembered. After the user picks `/srv/class/My quiz.quiz`, the next open dialog must start at `/srv/class/`.

The last new case is one source replacing another. The outer one is installed first, then an inner one with `/srv/shared` as its default. The inner guard's `Previous()` must be the outer source, a dialog must start at `/srv/shared/`, and choosing `/srv/class/birds.quiz` must set `last` to `/srv/class` on the inner source only. When the inner scope ends, `GetFileDialogFolders` must return the outer source again, with an empty `reported`, and the next dialog must start at `/home/u/Documents/Quizzes/`. This also checks the guard itself.

In the table test the rows and expectations stay as they are. Take a failure of the request count in its second row. With the manual restore, the function returns with `&folders` still installed. With the guard, the same return runs the destructor first, which installs null again because the fixture began with none. At the end of the test, a second guard holding null replaces the manual removal, and the two guards unwind in reverse order.

I keep the new expectations to what the headers and the existing checks establish. One case I leave alone is a dialog that starts after `/` has become the last folder, because how the root is joined to a name still has to be checked. The file comment gains a few lines about the source, so that someone adding a test knows that it starts without one and how to install one.

@@ -4,6 +4,9 @@
  * dialog made of the answer. With nothing queued the fake answers like a cancelled dialog, which
  * several tests rely on. Requests are kept in the order of the calls, so later checks pick them by
  * index or take the last one.
+ *
+ * Every test starts without a source of start folders. One that needs a source declares a
+ * RememberingFolders and installs it with CScopedFolders, which puts the earlier one back.
  */
 #include "kmtutils/file_dialogs.h"
 
@@ -18,6 +21,38 @@
 namespace {
 
 using kmtutils::CFileNameDialog;
+
+// Remembers the last folder as the program's source does, starting from a default. It also keeps
+// each folder it was told, so that a test can see that none was reported.
+class RememberingFolders : public kmtutils::IFileDialogFolders {
+public:
+  std::wstring GetStartFolder() override { return last.empty() ? fallback : last; }
+  void SetLastFolder(const std::wstring& folder) override
+  {
+    last = folder;
+    reported.push_back(folder);
+  }
+  std::wstring fallback = L"/home/u/Documents/Quizzes";
+  std::wstring last;
+  std::vector<std::wstring> reported;
+};
+
+// Installs a source of start folders (null for none) for its own lifetime and puts the earlier one
+// back, also when a failed ASSERT leaves the test early. Declare it after the source it installs,
+// so that it goes first.
+class CScopedFolders {
+public:
+  explicit CScopedFolders(kmtutils::IFileDialogFolders* folders)
+      : previous_(kmtutils::InstallFileDialogFolders(folders)) {}
+  ~CScopedFolders() { kmtutils::InstallFileDialogFolders(previous_); }
+  CScopedFolders(const CScopedFolders&) = delete;
+  CScopedFolders& operator=(const CScopedFolders&) = delete;
+
+  kmtutils::IFileDialogFolders* Previous() const { return previous_; }
+
+private:
+  kmtutils::IFileDialogFolders* previous_;
+};
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -25,6 +60,8 @@
   // Declared after the fake because it is built from it; members are destroyed in reverse order,
   // so it also goes first, while the fake still exists.
   ui::CScopedInstall<ui::IFileDialogs> install{fake};
+  // Each test starts without a source of start folders, whatever was installed before.
+  CScopedFolders noFolders{nullptr};
   ui::HWND owner = reinterpret_cast<ui::HWND>(std::uintptr_t{0x10});
   ui::HWND other = reinterpret_cast<ui::HWND>(std::uintptr_t{0x20});
 };
@@ -84,6 +121,23 @@
   EXPECT_TRUE(dialog.GetFileTitle().empty());
 }
 
+TEST_F(FileDialogTest, WithoutAChoiceNoFolderIsReported)
+{
+  RememberingFolders folders;
+  const CScopedFolders use(&folders);
+  CFileNameDialog dialog(false, L"quiz", L"My quiz", 0, L"", nullptr);
+  EXPECT_EQ(dialog.DoModal(), win32::IDCANCEL);
+  EXPECT_EQ(fake.FileRequests().size(), 1u);
+  EXPECT_TRUE(folders.reported.empty());
+
+  // With no dialogs installed none can be shown, which counts as a cancel too. The fixture puts
+  // back what was there before the fake, so nothing has to be restored here.
+  EXPECT_EQ(ui::Install(static_cast<ui::IFileDialogs*>(nullptr)), &fake);
+  EXPECT_EQ(dialog.DoModal(), win32::IDCANCEL);
+  EXPECT_EQ(fake.FileRequests().size(), 1u);
+  EXPECT_TRUE(folders.reported.empty());
+}
+
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionToANameWithoutOne)
 {
   struct Case {
@@ -118,6 +172,17 @@
   EXPECT_EQ(dialog.GetFileBuffer(), std::wstring(L"/media\0a.png\0b.png", 18));
   EXPECT_EQ(dialog.GetFilePaths(), chosen);
   EXPECT_EQ(dialog.GetFileTitle(), L"a.png");
+
+  // A source of start folders is told the folder the files share, and the next dialog starts there.
+  RememberingFolders folders;
+  const CScopedFolders use(&folders);
+  CFileNameDialog again(true, L"", L"", ui::OFN_ALLOWMULTISELECT, L"", nullptr);
+  fake.QueueFiles(chosen);
+  ASSERT_EQ(again.DoModal(), win32::IDOK);
+  EXPECT_EQ(folders.last, L"/media");
+  CFileNameDialog next(true, L"", L"", 0, L"", nullptr);
+  ASSERT_EQ(next.DoModal(), win32::IDCANCEL);
+  EXPECT_EQ(fake.FileRequests().back().initial_path, L"/media/");
 }
 
 TEST_F(FileDialogTest, AChoiceLongerThanTheBufferIsACancelNotACutPath)
@@ -153,23 +218,51 @@
   EXPECT_TRUE(fake.FolderRequests()[0].edit_box);
 }
 
-}  // namespace
-
-namespace {
-
-// Remembers the last folder as the program's source does, starting from a default.
-class RememberingFolders : public kmtutils::IFileDialogFolders {
-public:
-  std::wstring GetStartFolder() override { return last.empty() ? fallback : last; }
-  void SetLastFolder(const std::wstring& folder) override { last = folder; }
-  std::wstring fallback = L"/home/u/Documents/Quizzes";
-  std::wstring last;
-};
+TEST_F(FileDialogTest, ASourceWithAnEmptyStartFolderLeavesTheStartToTheDesktop)
+{
+  RememberingFolders folders;
+  folders.fallback.clear();
+  const CScopedFolders use(&folders);
+  CFileNameDialog dialog(false, L"", L"My quiz", 0, L"", nullptr);
+  fake.QueueFiles(std::vector<std::wstring>{L"/srv/class/My quiz.quiz"});
+  ASSERT_EQ(dialog.DoModal(), win32::IDOK);
+  EXPECT_EQ(fake.FileRequests().back().initial_path, L"My quiz");
+  // Unlike without a source, the choice is remembered for the next dialog.
+  CFileNameDialog next(true, L"", L"", 0, L"", nullptr);
+  ASSERT_EQ(next.DoModal(), win32::IDCANCEL);
+  EXPECT_EQ(fake.FileRequests().back().initial_path, L"/srv/class/");
+}
+
+TEST_F(FileDialogTest, DialogsUseTheSourceInstalledLast)
+{
+  EXPECT_EQ(kmtutils::GetFileDialogFolders(), nullptr);
+  RememberingFolders outer;
+  const CScopedFolders useOuter(&outer);
+  EXPECT_EQ(useOuter.Previous(), nullptr);
+  {
+    RememberingFolders inner;
+    inner.fallback = L"/srv/shared";
+    const CScopedFolders useInner(&inner);
+    EXPECT_EQ(useInner.Previous(), &outer);
+    EXPECT_EQ(kmtutils::GetFileDialogFolders(), &inner);
+    CFileNameDialog dialog(true, L"", L"", 0, L"", nullptr);
+    fake.QueueFiles(std::vector<std::wstring>{L"/srv/class/birds.quiz"});
+    ASSERT_EQ(dialog.DoModal(), win32::IDOK);
+    EXPECT_EQ(fake.FileRequests().back().initial_path, L"/srv/shared/");
+    EXPECT_EQ(inner.last, L"/srv/class");
+  }
+  // The outer source is back and has heard nothing of the choice made under the inner one.
+  EXPECT_EQ(kmtutils::GetFileDialogFolders(), &outer);
+  EXPECT_TRUE(outer.reported.empty());
+  CFileNameDialog dialog(true, L"", L"", 0, L"", nullptr);
+  ASSERT_EQ(dialog.DoModal(), win32::IDCANCEL);
+  EXPECT_EQ(fake.FileRequests().back().initial_path, L"/home/u/Documents/Quizzes/");
+}
 
 TEST_F(FileDialogTest, ADialogWithoutAFolderStartsInTheLastFolderUsedElseTheDefault)
 {
   RememberingFolders folders;
-  kmtutils::IFileDialogFolders* const before = kmtutils::InstallFileDialogFolders(&folders);
+  const CScopedFolders use(&folders);
   struct Case {
     bool open;
     std::wstring initial;
@@ -205,11 +298,10 @@
     EXPECT_EQ(folders.last, c.lastAfter);
   }
   // Without a source the desktop decides: the name alone.
-  kmtutils::InstallFileDialogFolders(nullptr);
+  const CScopedFolders none(nullptr);
   CFileNameDialog plain(false, L"", L"My quiz", 0, L"", nullptr);
   plain.DoModal();
   EXPECT_EQ(fake.FileRequests().back().initial_path, L"My quiz");
-  kmtutils::InstallFileDialogFolders(before);
 }
 
 }  // namespace
